When the source name given for a generated weather.dat is too long for its header line, the "# fuente:" line just stops at the length limit. Nothing shows that text is missing, and the end of the name, often its most specific part, is lost. Someone repeating a run from that file cannot tell where the weather came from. A shortened source name should show both its beginning and its end, with a visible mark between them, and should not be cut inside a UTF-8 character. The line must stay within the present limit, and names that fit must come out exactly as today.

Both branches of generarWeatherDat build the source line as "# fuente: " + fuente and hand it to linea. That function resizes any text longer than kLargoEncabezado, which is 250, and then turns line breaks into spaces. The prefix takes 10 characters, so 240 bytes remain for the name. Whatever lies beyond them disappears without a trace.

This matters because the name records where the weather came from. The command line passes its own fuente, and a test passes the descripcion() of an opened source, so the text can probably contain a path or a longer description. In such text the beginning tends to be general and the end specific: a file name, a station or a year. The present cut keeps the general part and drops the specific one, and a reader of the file may take the shortened name for the whole one.

Raising kLargoEncabezado is not a way out, because its comment says that the reader takes header lines shorter than 256 characters. Spreading the name over a second line would change the number of header lines, which the reader probably counts. Keeping only the end would lose the kind of source that the beginning names. So I keep both ends and put " [...] " between them, which fits the existing line and makes the omission obvious.

I put this in a separate lineaFuente rather than in linea. linea receives finished header lines, including the title and the column names, and it cannot know which part of a line is the variable one. lineaFuente knows the prefix, so it can work out the room left for the name and shorten only that. It still returns through linea, so line breaks in the name keep becoming spaces and the length limit keeps its last safeguard. Both branches call it, so dated and undated files treat the name alike.

Take a 300-byte ASCII name that ends in estacion_norte.dat. Today the line holds the first 240 bytes of the name, and the last 60, including that file name, are gone. With the new code the room is 240, the mark takes 7, and half of the remaining 233 is 116 in integer arithmetic. The line therefore holds the first 116 bytes, the mark and the last 116 bytes, and estacion_norte.dat is readable at the end. Its length is 249 before the newline, which is within 250.

The cuts also need care with accented names. Today a two-byte UTF-8 character that straddles byte 240 of the name loses its second byte, which leaves an invalid sequence in the header. I move the first cut back and the second cut forward while they fall on a continuation byte. If an ñ occupies positions 115 and 116 of a long name, counting from zero, the first part ends at 115 and the ñ is left out whole. I stop after three steps, because a UTF-8 character has at most three continuation bytes. A name in another encoding, where many bytes may look like continuations, thus loses no more than three extra bytes at each cut.

The boundary is a name of exactly 240 bytes, which still fits and goes through linea unchanged. At 241 bytes the shortening starts. The first part then ends at position 116 at the latest and the second starts at 125 at the earliest, so the two parts never overlap and at least 9 bytes give way to the 7 of the mark. The short name "fuzz" that the fuzz oracle passes is far below the limit, so its line is the same as before.

A test should pin down names of 240 and 241 bytes, a long name whose first and last 116 bytes both appear around the mark, and a long name with a multi-byte character on each cut. It should do this for anio 0 and for a dated season, and check that the source line never exceeds 250 characters. A long name with a line break near its end is also worth a case, since that part now reaches the header. The comment at the top of the file describes how header lines are trimmed, so it should mention the new treatment of the source name.

@@ -2,7 +2,8 @@
  * Renders a season's weather table as the text of a weather.dat: five header lines, then one line
  * per record with day, radiation, maximum and minimum temperature and rain. Every header line
  * passes through linea, which trims it to a length the reader accepts and turns line breaks into
- * spaces, so a long or multi-line source name cannot add or split lines.
+ * spaces, so a long or multi-line source name cannot add or split lines. A source name too long
+ * for its line keeps its start and its end, with a mark where the middle was left out.
  */
 #include "io/escritor_clima.h"
 
@@ -16,11 +17,36 @@
 // The reader takes header lines shorter than 256 characters.
 constexpr std::size_t kLargoEncabezado = 250;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuacion = 3;
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool esContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string linea(std::string texto) {
     if (texto.size() > kLargoEncabezado) texto.resize(kLargoEncabezado);
     for (char& c : texto)
         if (c == '\n' || c == '\r') c = ' ';
     return texto + '\n';
+}
+
+// The header line that names the source. A name that does not fit loses its middle instead of its
+// end, where the file or the station usually stands.
+std::string lineaFuente(const std::string& fuente) {
+    const std::string prefijo = "# fuente: ";
+    const std::string marca = " [...] ";
+    const std::size_t espacio = kLargoEncabezado - prefijo.size();
+    if (fuente.size() <= espacio) return linea(prefijo + fuente);
+
+    const std::size_t mitad = (espacio - marca.size()) / 2;
+    std::size_t finInicio = mitad;                    // the first part ends before this byte
+    std::size_t iniFinal = fuente.size() - mitad;     // the last part starts at this byte
+    // Both cuts move towards the omitted side's opposite, so that no character is split.
+    for (int i = 0; i < kMaxContinuacion && esContinuacion(fuente[finInicio]); ++i) --finInicio;
+    for (int i = 0; i < kMaxContinuacion && esContinuacion(fuente[iniFinal]); ++i) ++iniFinal;
+    return linea(prefijo + fuente.substr(0, finInicio) + marca + fuente.substr(iniFinal));
 }
 
 }  // namespace
@@ -38,14 +64,14 @@
     if (anio == 0) {  // an undated weather.dat, copied as it is
         texto += linea("Pradelia weather.dat - temporada de " + dias +
                        " (365 registros, registro k = dia juliano k)");
-        texto += linea("# fuente: " + fuente);
+        texto += lineaFuente(fuente);
         texto += linea("# registros del weather.dat de origen, en su orden");
     } else {
         const std::string siguiente = std::to_string(anio + 1);
         texto += linea("Pradelia weather.dat - temporada " + std::to_string(anio) +
                        (cruza ? "/" + siguiente : std::string()) + ", " + dias +
                        " (365 registros, registro k = dia juliano k)");
-        texto += linea("# fuente: " + fuente);
+        texto += lineaFuente(fuente);
         const std::string resto =
             "; sin el dia 366 de los bisiestos; fuera de la temporada, 0 si falta";
         texto += linea(cruza ? "# dias " + std::to_string(diaIni) + "-365 del anio " +
